The test of cancelled renders covers one kind of output, a single .mov that replaces an earlier file. PNG sequences, sequences named with a frame-number pattern, and a render to a new name are not cancelled there, so a cancel that damaged an earlier sequence would pass unnoticed.

Extend that test to these outputs. What was in the folder must keep its bytes while the render runs and after the cancel, and nothing new may stay behind. The next render must then start. The interrupted sequence replacement should also compare the bytes of the whole folder, beyond file names and the numbered frames.

The cancel test starts one render, of `kept.mov` with `"replace": true`, waits for two frames, cancels it and checks the outcome. The outcome is state `cancelled`, a message with "cancelled after", fewer than 1800 frames done, no part files, and `kept.mov` still holding "someone's file". That is a good set of checks, but it is applied to a container file only.

A PNG sequence is a different case for the writer. As I know the program, a container is one temporary file renamed into place, while PNG frames are written under many temporary names and all renamed when the writer finishes. A cancel therefore has many files to clean up, and many earlier files it must not touch. The present test would pass even if that path left half a sequence behind, so the need is real although I have no sign that the program gets it wrong.

I turn the body of the test into a loop over four request bodies: `kept.mov` replaced, `frames.png` replaced, `shot_%04d.png` replaced, and `new.mp4` with nothing to replace. One studio serves all four. This keeps the start-up cost low, and it also checks something the single case cannot: `RenderUntil` reports a failure unless the render request gets 202, so each pass after the first shows that a cancelled job does not block the next one. I assert that the job number is above 0, so that a refused render ends the test there instead of leading to confusing errors on a job 0.

The alternative is a separate test for sequences. It would repeat the cancel request, the wait, the state checks and the 409 check almost word for word, and it would start another studio. The steps are the same for every output and only the body differs, so a loop with `SCOPED_TRACE(body)` is clearer and still names the failing output.

Checking what is left needs more than a file name or one file's bytes. I add a small helper, `Contents`, that maps each name in a folder to its bytes. Two such maps are equal only when the names and the bytes both match, so one comparison catches an added file, a removed one and a changed one. `std::map` needs its own include. It also keeps the names sorted, so the order in which the directory is iterated does not matter.

The earlier frames I put in the folder are chosen for the ways a replacement could go wrong. `frames_0000.png` and `frames_0001.png` have names the new render would write over. `frames_2000.png` lies beyond the last of 1800 frames, which are numbered from 0, so a finished replacement would remove it as a leftover instead of overwriting it. Suppose a cancel wrongly ran that removal. Under the present lines nothing fails, because no sequence is ever cancelled in this test. Under the new lines `Contents(dir)` lacks the key `frames_2000.png`, differs from `before`, and the check fails.

The second example is `new.mp4`. The present lines never cancel a render whose name is free, so an unfinished file left under that name would not be seen. With the new lines, `before` has no `new.mp4`, and a map that gained that key is unequal to it. The existing `PartFiles` check stays beside the comparison, because it states directly that no temporary file may remain.

While the render is still running I cannot compare the whole folder, since part files are supposed to be there; the test asserts just that. So at that point I go through `before` and read each earlier file by name. This pins down that the earlier output is untouched until the new one is complete, and not merely put back afterwards. With 1800 frames requested and the check made after about two, the render should still have plenty of work left when the cancel arrives. The existing case already relies on that margin.

The interrupted replacement in the sequence test has a smaller gap of the same kind. There `before` is a sorted list of names, and the bytes are read back only for `frame(0)` to `frame(59)`. Any other file in the folder is compared by name alone at that point, so one that was emptied or rewritten would pass that comparison. Taking `before` from `Contents` and comparing against `Contents` again closes this. I keep the loop over the 60 frames, since it states the expected text "old 0", "old 1" and so on directly, and does not depend on what the snapshot recorded.

None of this loosens a check. The cancel answer 202, the `cancelled` state, the message, the frame count and the 409 on a second cancel are now asserted for every output in the loop, and the explicit check on `kept.mov` stays. The 404 for job 99 also holds, since the studio should only have numbered a handful of jobs by then. The one thing I infer is that a job showing `cancelled` probably frees the studio for the next request at once, as a finished job does. If it did not, the 202 check in `RenderUntil` would say so plainly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <httplib.h>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
@@ -85,6 +86,16 @@
     if (e.path().filename().string().find(".part-") != std::string::npos) parts.push_back(e.path().string());
   }
   return parts;
+}
+
+// Every file in `dir` by name, with its bytes: equal before and after when nothing was added,
+// removed or changed in between.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    files[e.path().filename().string()] = qfxtest::ReadFileBytes(e.path().string());
+  }
+  return files;
 }
 
 TEST(StudioRules, OutputNames) {
@@ -349,26 +360,40 @@
   }
 }
 
-// A render the user cancels stops at once: its part file goes, and the file it was to replace
-// stays as it was. Only a running job can be cancelled.
+// A render the user cancels stops at once, be it a container or a PNG sequence: its part files go,
+// and what it was to replace (a file, or the frames of an earlier sequence) stays as it was, while
+// the render runs and after. The studio then takes the next one. Only a running job can be cancelled.
 TEST(StudioFiles, CancelledRenderLeavesNothingAndKeepsTheFileItWouldReplace) {
   const std::string dir = qfxtest::FreshOutputDir("host_studio", "cancel");
   std::ofstream(dir + "/kept.mov") << "someone's file";
+  // Frames the render would write over, and one past its end, which a finished replace removes.
+  for (const std::string name :
+       {"frames_0000.png", "frames_0001.png", "frames_2000.png", "shot_0000.png", "shot_0007.png"}) {
+    std::ofstream(dir + "/" + name) << "old " << name;
+  }
+  const std::map<std::string, std::string> before = Contents(dir);
   auto studio = OwnStudio(dir, {"--input", "synth:dancer", "--size", "320x180", "--frames", "1800"});
   ASSERT_TRUE(studio);
-  const int job = RenderUntil(*studio, R"({"output": "kept.mov", "replace": true})", 2);
-  ASSERT_FALSE(PartFiles(dir).empty());
-  const std::string cancel = "/api/render/" + std::to_string(job) + "/cancel";
-  auto r = ClientOf(*studio).Post(cancel.c_str(), "", "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 202) << r->body;
-  const json status = WaitForJob(*studio, job);
-  EXPECT_EQ(status["state"], "cancelled") << status.dump();
-  EXPECT_NE(status["message"].get<std::string>().find("cancelled after"), std::string::npos) << status.dump();
-  EXPECT_LT(status["done"].get<int>(), 1800);
-  EXPECT_TRUE(PartFiles(dir).empty());
-  EXPECT_EQ(qfxtest::ReadFileBytes(dir + "/kept.mov"), "someone's file");
-  EXPECT_EQ(ClientOf(*studio).Post(cancel.c_str(), "", "application/json")->status, 409);
+  for (const char* body : {R"({"output": "kept.mov", "replace": true})", R"({"output": "frames.png", "replace": true})",
+                           R"({"output": "shot_%04d.png", "replace": true})", R"({"output": "new.mp4"})"}) {
+    SCOPED_TRACE(body);
+    const int job = RenderUntil(*studio, body, 2);
+    ASSERT_GT(job, 0);
+    ASSERT_FALSE(PartFiles(dir).empty());
+    for (const auto& [name, bytes] : before) EXPECT_EQ(qfxtest::ReadFileBytes(dir + "/" + name), bytes) << name;
+    const std::string cancel = "/api/render/" + std::to_string(job) + "/cancel";
+    auto r = ClientOf(*studio).Post(cancel.c_str(), "", "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 202) << r->body;
+    const json status = WaitForJob(*studio, job);
+    EXPECT_EQ(status["state"], "cancelled") << status.dump();
+    EXPECT_NE(status["message"].get<std::string>().find("cancelled after"), std::string::npos) << status.dump();
+    EXPECT_LT(status["done"].get<int>(), 1800);
+    EXPECT_TRUE(PartFiles(dir).empty());
+    EXPECT_EQ(qfxtest::ReadFileBytes(dir + "/kept.mov"), "someone's file");
+    EXPECT_EQ(Contents(dir), before);
+    EXPECT_EQ(ClientOf(*studio).Post(cancel.c_str(), "", "application/json")->status, 409);
+  }
   EXPECT_EQ(ClientOf(*studio).Post("/api/render/99/cancel", "", "application/json")->status, 404);
   EXPECT_EQ(studio->Stop(), 0);
 }
@@ -492,7 +517,7 @@
     std::sort(names.begin(), names.end());
     return names;
   };
-  const std::vector<std::string> before = listing();
+  const std::map<std::string, std::string> before = Contents(dir);
 
   {
     // A render given up (a second interrupt) leaves the earlier sequence whole.
@@ -508,7 +533,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(studio->Pid(), SIGTERM);
     EXPECT_EQ(studio->Wait(), 143);
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(Contents(dir), before);
     for (int i = 0; i < 60; ++i) EXPECT_EQ(qfxtest::ReadFileBytes(frame(i)), "old " + std::to_string(i)) << i;
   }
 
